Tolvane takes one file extension per run. A type that goes by several extensions, such as .jpg and .jpeg, needs one run for each, with the name, program, icon and start parameters repeated exactly. An argument like ".jpg;.jpeg" is treated as a single extension of that odd spelling. We want the ext argument to accept several extensions separated by semicolons and to register each of them under the given name. If any part is invalid, the run should be refused before anything is written. A single extension should work as before, and the usage text should mention the list form.

At present Tolvane treats its first argument as exactly one extension. It trims and lowercases Args[0] into Ext, passes that to ValidExtension, and uses the same string as the first key in Writes and as the Extension field for RegisterDesktopAssociation. Nothing in this path divides the argument. A type with two common extensions therefore needs two complete runs. The comment above Writes already says that two extensions under one name share icon and command and that the later run decides both, so a slip in the second run silently changes the first extension as well.

Take ".JPG;.jpeg" with the name "JPEG-Bild". Under the present lines Ext becomes ".jpg;.jpeg", and if ValidExtension accepts the semicolon, which it probably does, the first entry in Writes is the key ".jpg;.jpeg" with the value "JPEG-Bild". Neither .jpg nor .jpeg is then associated with anything. Under the new lines the argument yields ".jpg" and ".jpeg". Writes holds five entries: one for each extension, then the type's name, its icon and its command. RegisterDesktopAssociation is called twice, once with each extension.

I choose the semicolon because it is a usual list separator and has little place in a real extension. A comma would be easier to type in a shell, but extensions such as ".c,v" exist, and splitting there would break an argument that makes sense today. Further positional arguments are no option either, because the fourth and fifth are already icon and start. The price of the semicolon is that a Unix shell ends the command at an unquoted one, so the new usage line shows the list in quotation marks.

The splitting goes into a small helper, SplitExtensions, which applies the existing Trim and LowerCase to each part. Blanks around a semicolon are therefore harmless, and an argument without a semicolon gives one part with the same value that Ext has now. The order of the parts is kept. A part that repeats an earlier one after lowercasing is dropped, so ".jpg;.JPG" leads to one registry write for the extension and one desktop call instead of two identical ones.

Empty parts need a decision. I keep them in the result instead of skipping them, so that ValidExtension judges them like any other part. With ".jpg;" the helper returns ".jpg" and an empty string. The empty string is refused with "Ungültige Dateiextension: " and kTolvaneBadArguments. Skipping it would be more lenient, but a stray semicolon may well mean that an extension got lost, and the user should learn of it. An entirely blank argument still gives one empty part.

All parts are tested in one loop before the name is even looked at. That preserves the promise in the opening comment that bad arguments change nothing: with ".jpg;jpeg" the second part should fail for want of its dot, and .jpg is not written first. The message names the offending part and not the whole list, which is more useful when the list is long.

Writes has to become a vector because its length now depends on the argument. The extensions come first and the three entries for the type follow, so a single extension produces the same four entries in the same order. The desktop step runs after all registry writes and stops at the first failure, as the registry loop does. There is no rollback today and I add none. A failure at the second extension therefore leaves the desktop files of the first in place, and the opening comment has to say so, since its count of four registry values no longer holds in general.

A test should pin down that ".JPG; .jpeg" registers both lowercase keys under one name, that a repeated extension is accepted, and that ".jpg;" and a list with one bad part return kTolvaneBadArguments without creating any key. It should also confirm that a plain ".bmp" gives the same registry values as before. The existing usage lines keep their wording, and the hint about lists is a line of its own beneath the one for ext.

@@ -1,14 +1,16 @@
 /*
  * Checks the arguments of a file association and stores it in two places, the registry and the
- * desktop's files. Tolvane trims and tests the extension, name, program and icon number before the
- * first write, so bad arguments change nothing. Then it writes four registry values and calls
- * RegisterDesktopAssociation; nothing is rolled back, so a failure there leaves the registry
+ * desktop's files. Tolvane trims and tests the extensions, name, program and icon number before the
+ * first write, so bad arguments change nothing. Then it writes a registry value per extension and
+ * three for the type, and calls RegisterDesktopAssociation once per extension; nothing is rolled
+ * back, so a failure there leaves the desktop files of earlier extensions and all registry
  * values in place. Each way out goes through Finish, which puts the banner on the last line.
  * ConsoleOemText is separate from this and converts finished output for consoles that do not use
  * UTF-8.
  */
 #include "assoc_tool/Tolvane.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -83,6 +85,20 @@
   return true;
 }
 
+// The parts of a list such as ".jpg;.jpeg", each trimmed and in lower case, without repeats. An
+// empty part stays in, so that a stray ";" is refused like any other bad extension.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  std::vector<std::string> Exts;
+  size_t Start = 0, End = 0;
+  while (End != std::string::npos) {
+    End = List.find(';', Start);
+    const std::string Ext = LowerCase(Trim(List.substr(Start, End - Start)));
+    if (std::find(Exts.begin(), Exts.end(), Ext) == Exts.end()) Exts.push_back(Ext);
+    Start = End + 1;
+  }
+  return Exts;
+}
+
 std::string Quoted(const std::string& Program) {
   return Program.find(' ') == std::string::npos ? Program : "\"" + Program + "\"";
 }
@@ -148,16 +164,19 @@
   if (Args.size() < 3) {
     Line(Output, "Aufruf: TOLVANE ext name prog [icon] [start]");
     Line(Output, "        ext   : Dateiextension, z.B. .bmp");
+    Line(Output, "                mehrere durch \";\" getrennt, z.B. \".jpg;.jpeg\"");
     Line(Output, "        name  : anzuzeigender Name");
     Line(Output, "        prog  : Pfad zu verknüpftem Programm");
     Line(Output, "        icon  : Programm-Iconnummer (Vorgabe = 1)");
     Line(Output, "        start : Aufrufparameter für Programm");
     return Finish(Output, kTolvaneBadArguments);
   }
-  const std::string Ext = LowerCase(Trim(Args[0]));
-  if (!ValidExtension(Ext)) {
-    Line(Output, "Ungültige Dateiextension: " + Ext);
-    return Finish(Output, kTolvaneBadArguments);
+  const std::vector<std::string> Exts = SplitExtensions(Args[0]);
+  for (const std::string& Ext : Exts) {
+    if (!ValidExtension(Ext)) {
+      Line(Output, "Ungültige Dateiextension: " + Ext);
+      return Finish(Output, kTolvaneBadArguments);
+    }
   }
   // The name is a key of its own: a blank one would put the type's keys at
   // the root, a "\" would put them below another key.
@@ -194,12 +213,11 @@
   // For ".bmp" and "Bitmap-Bild" the command is written to Bitmap-Bild\shell\open\command. Two
   // extensions registered under one name therefore share icon and command, and the later run
   // decides both.
-  const std::pair<std::string, std::string> Writes[] = {
-      {Ext, Name},
-      {Name, Name},
-      {IconKey, Prog + "," + std::to_string(Icon)},
-      {CommandKey, Quoted(Prog) + " " + Start},
-  };
+  std::vector<std::pair<std::string, std::string>> Writes;
+  for (const std::string& Ext : Exts) Writes.emplace_back(Ext, Name);
+  Writes.emplace_back(Name, Name);
+  Writes.emplace_back(IconKey, Prog + "," + std::to_string(Icon));
+  Writes.emplace_back(CommandKey, Quoted(Prog) + " " + Start);
   // Stops at the first key that fails; keys written before it remain.
   for (const auto& [Key, Value] : Writes) {
     if (!RegKeyCreate(HKEY_CLASSES_ROOT, Key) || !RegWriteString(HKEY_CLASSES_ROOT, Key, "", Value)) {
@@ -208,9 +226,11 @@
     }
   }
   std::string Failed;
-  if (!RegisterDesktopAssociation({.Extension = Ext, .Name = Name, .Program = Prog, .Start = Start}, Failed)) {
-    Line(Output, "Schreiben fehlgeschlagen: " + Failed);
-    return Finish(Output, kTolvaneWriteFailed);
+  for (const std::string& Ext : Exts) {
+    if (!RegisterDesktopAssociation({.Extension = Ext, .Name = Name, .Program = Prog, .Start = Start}, Failed)) {
+      Line(Output, "Schreiben fehlgeschlagen: " + Failed);
+      return Finish(Output, kTolvaneWriteFailed);
+    }
   }
   return Finish(Output, kTolvaneDone);
 }
